When the browser extension reports a deletion outcome and loses the answer, its natural next step is to send the same report again. Today that second report overwrites the row's completion time and writes another audit line, so the history shows a later time and two outcomes for one deletion. A report that repeats what the queue row already records should be acknowledged with the usual answer, but should keep the first completion time and add no audit line. A report with a different outcome or error text, or for an id the queue does not hold, should be handled as it is now.

settle_deletion treats each completion report as the first one. Its UPDATE selects the row by id alone, so it sets status, completedAt and error whatever the row already holds. It then calls db::audit and commits. Nothing in that sequence asks whether the same outcome has been stored before.

That matters because the client cannot tell a lost request from a lost answer. If the transaction commits and the connection drops before the response arrives, resending is the only safe move for the extension. The server should therefore accept the second copy quietly, and at present it records it as a new event.

Take a report with id "del-42", success false and error "Listing not found", handled first at 10:00:00 and again at 10:00:05. Under the present lines the row ends with completedAt at 10:00:05, and two identical audit lines exist. Under the new lines the second UPDATE matches no row, completedAt stays at 10:00:00, and the function returns true before it reaches db::audit. Both requests get the same body: the id, "ok" true and "success" false.

I define a repeat as a row that has the reported status, the reported error and a completion time. The row id, status and error are what the report contributes to the record, and the audit text is built from the payload alone, so a second line for an equal report would tell a reader nothing new. If the status or the error differs, the report carries information, and it still updates the row and gets its own audit line. For example, "failed" with "Timeout" followed by "completed" with no error is stored both times, exactly as now.

The error can be null, so the comparison needs care. With an ordinary inequality, a null stored error compared with a null reported error gives null rather than false, and a null stored error compared with "Timeout" also gives null, which would hide a real change. SQLite's IS NOT treats null as a comparable value, so null against null counts as equal, and null against an empty string counts as different. The completedAt IS NULL term covers a row that has the status but no time, which should still receive one.

The obvious alternative is to read the row first, compare it in C++, and write only when it differs. I avoid that because db::Transaction begins a deferred transaction. In WAL mode, a transaction that starts with a read and then tries to write fails if another connection has committed in between, and waiting does not help. The script worker writes to the same file, so this is a real possibility. Starting with the UPDATE takes the write lock immediately, even when no row matches, and the check that follows sees a row that no other connection can change.

An UPDATE that changes nothing has two possible meanings: the row already holds the outcome, or there is no row with that id. The present code writes an audit line and answers 200 for an unknown id, and I want to keep that. So when the count from db::execute is 0, I ask whether the row exists. If it does, the report is a repeat and the function returns true. If it does not, the function continues to db::audit and the commit as before. The additional query runs only in the zero case, so an ordinary first report costs no more statements than today.

Returning early leaves the transaction uncommitted, and its destructor rolls it back. Since the UPDATE changed no row, nothing is lost, and the write lock is released. A failure of the existence query returns false, which the handler turns into the same database error answer as a failure in any other step. I do not want to guess in that case, because either guess could be wrong about the audit history.

I keep the bool return of settle_deletion and leave the response body alone. The extension needs to know that the outcome is on record, and "ok" says that for a first report and for a repeat alike. A separate member marking repeats would change the answer's shape without giving the client anything to act on. The comment on "ok" does need mending, because the outcome may now have been stored by an earlier report.

A row that is put back to "pending" after a failure is not caught by the new condition. Its status then differs from both "completed" and "failed", so the next report settles it and writes an audit line even if the error text is the same as before. An absent success and an explicit true both count as success, so completion_status gives the same status for them, and one repeats the other when the errors match.

Tests should send one report twice and check that completedAt is unchanged, that one audit line exists, and that both answers are equal. They should do this with an error text and with none, since the null comparison is the easiest part to get wrong. Further cases should send a different error, a different outcome, and a report for a row set back to "pending", each expecting a second audit line. A last case should confirm that an unknown id still gets a 200 answer and an audit line.

@@ -1,6 +1,9 @@
 // The deletion queue: designs the script worker queued for deletion, listed
-// for the browser extension, and the outcomes it reports back.
+// for the browser extension, and the outcomes it reports back. A report that
+// repeats the outcome its queue row already holds (sent again because the
+// first answer was lost, say) is acknowledged and changes nothing.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,21 +29,44 @@
     "ORDER BY createdAt ASC";
 
 // Bound in order: the outcome status, the completion time, the error (null when the payload has
-// none) and the row id.
+// none) and the row id. A row that already holds this outcome is not matched, so the completion
+// time of the first report stands. IS NOT compares nulls as values: a null error equals a null
+// error and differs from any text.
 constexpr std::string_view kCompleteDeletionSql =
     "UPDATE PendingAmazonDeletions\n"
     "SET status = ?1, completedAt = ?2, error = ?3\n"
-    "WHERE id = ?4";
+    "WHERE id = ?4\n"
+    "  AND (status IS NOT ?1 OR error IS NOT ?3 OR completedAt IS NULL)";
 
-// The outcome and its audit line are kept together or not at all.
+// 1 when the queue has a row of the id, whatever its status, else 0.
+constexpr std::string_view kDeletionExistsSql =
+    "SELECT EXISTS (SELECT 1 FROM PendingAmazonDeletions WHERE id = ?1)";
+
+// Whether the queue has a row of `id`; an error when the database fails.
+Result<bool> deletion_exists(const db::Connection& connection, const std::string& id) {
+  Result<std::optional<std::int64_t>> found = db::query_value<std::int64_t>(connection, kDeletionExistsSql, id);
+  if (!found) return std::move(found).take_error();
+  return found->value_or(0) != 0;
+}
+
+// The outcome and its audit line are kept together or not at all. True when the outcome is on
+// record afterwards or the report names no queue row: a report that repeats the outcome of its row
+// succeeds without writing anything, and one for an unknown id leaves its audit line only.
 bool settle_deletion(const db::Connection& connection, const CompleteActionPayload& payload) {
   Result<db::Transaction> transaction = db::Transaction::begin(connection);
   if (!transaction) return false;
-  // The status update comes before the audit line; a false return from either step skips the
-  // commit.
-  if (!db::execute(connection, kCompleteDeletionSql, completion_status(payload), now_rfc3339_utc(), payload.error,
-                   payload.id)) {
-    return false;
+  // The status update comes first: it takes the write lock even when it matches no row, so the
+  // row cannot change between the update and the check below. A false return from any step skips
+  // the commit.
+  Result<std::int64_t> settled = db::execute(connection, kCompleteDeletionSql, completion_status(payload),
+                                             now_rfc3339_utc(), payload.error, payload.id);
+  if (!settled) return false;
+  if (*settled == 0) {
+    // Either the row already holds this outcome or there is no such row.
+    Result<bool> repeated = deletion_exists(connection, payload.id);
+    if (!repeated) return false;
+    // Nothing was changed, so the transaction may simply be rolled back.
+    if (*repeated) return true;
   }
   if (!db::audit(connection, deletion_audit_action(payload))) return false;
   // True only when the commit itself succeeds.
@@ -91,7 +117,9 @@
   auto work = [payload](db::Connection& connection) {
     // A failure at any step of settling gives the same database error answer.
     if (!settle_deletion(connection, payload)) return database_error_response();
-    // "ok" is true whenever the outcome was stored; "success" carries what the payload reported.
+    // "ok" is true whenever settling succeeded, also when an earlier report had already stored the
+    // same outcome, so a client that sends a report again gets the answer it missed. "success"
+    // carries what the payload reported.
     nlohmann::json body = {{"id", payload.id}, {"ok", true}, {"success", reports_success(payload)}};
     return json_response(200, to_json_text(body));
   };
